The edit field centres its text even when the text is too wide for it. The start of the text then falls outside the left edge, and the caret or selection there appears in the wrong place or not at all. Text that only just fits is cut at the right edge, and a caret at that edge has no width.

Text that fits should be shown whole, and longer text should start at the left margin. A blinking caret should stay visible at the right edge. Small arrows in the margins should show on which side text is hidden. Text with room to spare must stay where it is.

The cause of most of this is `TextX`. It returns `4 + (mWidth - mFont->GetStringWidth(visible)) / 2` whatever the width of the text is. That is right while the text is short, but the expression has no lower bound, so a long string gets an x left of the clip, which begins at 4. It has no upper bound either, and the added 4 pushes the text to the right of the true centre, so a string that nearly fills the field runs past the right margin.

Take a field with `mWidth` 108, which leaves 100 pixels between the margins, and a visible string 148 pixels wide. Today `TextX` gives 4 + (108 - 148) / 2, which is -16, so the first 20 pixels of the string are clipped away. If the first 30 pixels are selected from the start, the two ends are computed as -20 and 10. The first is clamped to 0, and the band covers x 4 to 14 instead of the full 30 pixels. With the cursor at the start, the caret is clamped to the margin and sits over a glyph from the middle of the string.

The second example is a string of exactly 100 pixels in the same field. It could fit, but `TextX` returns 8, so the string ends at 108 and its last 4 pixels are clipped. With the cursor at the end, `cursor` becomes 100 after clamping, and `anchor` is the smaller of 102 and 100. The band is therefore zero pixels wide, and the caret vanishes exactly where someone typing expects it.

The base widget already scrolls through `mLeftPos`, the index of the first character drawn, and `ScrollToCursor` moves it to keep the cursor in view. That scheme only makes sense if the first drawn character really appears at the left of the field when the text overflows. I therefore do not want a second scroll offset here, and I do not want to shift the centred text until the caret shows, because both would compete with `mLeftPos`. Starting overflowing text at the left margin lets the existing scroll position mean what it says.

So I keep the centred value and clamp it. The lower limit is the margin. The upper limit is the margin plus whatever space is left between the margins, or just the margin when no space is left. In the first example the centred value of -16 becomes 4, and the selection of the first 30 pixels covers x 4 to 34. In the second example the 8 becomes 4, and the string fits from 4 to 104. In this field the upper limit changes the result only for strings wider than 92 pixels. A 60-pixel string stays at 28, so ordinary short names do not move.

The caret needs its own correction, because even with the text in the right place a cursor at the right limit leaves no room for 2 pixels. Rather than cutting the band off, I move it left just far enough to keep its width. In the 100-pixel example it covers x 102 to 104. The selection branch keeps its present meaning: it takes precedence over the caret, and both of its ends are clamped between the margins. A caret in its hidden blink phase still gives a band of zero width, so nothing of it is drawn.

Clamping alone leaves one thing unclear. When the field has scrolled and the remaining tail is short, that tail is centred and looks like a complete name. I want a sign for this, and the margins are a good place for it because the text clip never lets glyphs into them. Each margin is 4 pixels wide, and the outline probably occupies its outer column. A triangle of three columns, with heights 1, 3 and 5, fits in what remains without touching the text or the outline.

The left arrow depends on whether `visible` is shorter than `display`, which holds exactly when characters before the scroll position have been skipped. The right arrow depends on whether the visible string is wider than the space between the margins. After the clamp, that is the same as saying that its end is clipped. Both use `COLOR_TEXT`, so no new colour slot is needed. They are drawn through `g` rather than through the clipped copies, since those copies exclude the margins.

Very narrow fields deserve a moment as well. Below 8 pixels, `w - 8` is negative, and `std::clamp` is then called with an upper limit below its lower one, which the standard does not permit. I compute the inner width once with a floor of zero and use it for the text clip, the band limits and the overflow test. The caret width is also limited to the inner width, so the band cannot extend past the margins there.

A test should use a font with fixed character widths and a recording destination. It should pin the text at 28, 4 and 4 for widths of 60, 100 and 148 in a 108-pixel field, and a 2-pixel caret at 102 for the cursor at the end of the 100-pixel string. It should also check that a scrolled short tail gets only the left arrow, an unscrolled long string only the right one, and a fitting unscrolled string neither. Any description elsewhere that calls the text always centred still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
- * Draws a single-line edit field with its visible text centred. The caret or selection is shown by
- * drawing the same text again through a clip limited to the band. OnChar lets the listener veto a
- * character before the base edit processing sees it.
+ * Draws a single-line edit field with its visible text centred, or starting at the left margin when
+ * it is too wide. Arrows in the margins show where text is hidden. The caret or selection is shown
+ * by drawing the same text again through a clip limited to the band. OnChar lets the listener veto
+ * a character before the base edit processing sees it.
  */
 #include "game/frontend/CustomEditWidget.h"
 
@@ -9,6 +10,23 @@
 #include "framework/widgets/EditListener.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The columns kept free of text at each side, and the width of the caret band.
+constexpr int MARGIN = 4;
+constexpr int CARET_WIDTH = 2;
+
+// Fills a 3-column triangle with its tip at (tipX, centerY). Its columns grow by one pixel up and
+// down with each step, so a step of 1 points left and a step of -1 points right.
+void FillArrow(Quib::Graphics* g, int tipX, int centerY, int step)
+{
+    for (int i = 0; i < MARGIN - 1; ++i)
+        g->FillRect(tipX + i * step, centerY - i, 1, 2 * i + 1);
+}
+
+} // namespace
 
 // Without a listener, every character is accepted.
 void CustomEditWidget::OnChar(char character)
@@ -29,9 +47,14 @@
     return mFont->GetStringWidth(display.substr(size_t(from), size_t(to - from)));
 }
 
+// Text that fits is centred, but never reaches into the right margin. Text wider than the space
+// between the margins starts at the left one, so that its first character is always in view.
 int CustomEditWidget::TextX(const std::string& visible) const
 {
-    return 4 + (mWidth - mFont->GetStringWidth(visible)) / 2;
+    const int textWidth = mFont->GetStringWidth(visible);
+    const int centred = MARGIN + (mWidth - textWidth) / 2;
+    const int rightmost = MARGIN + std::max(mWidth - 2 * MARGIN - textWidth, 0);
+    return std::clamp(centred, MARGIN, rightmost);
 }
 
 // Without a font, the base drawing is used.
@@ -58,30 +81,40 @@
     // clipped.
     Quib::Graphics text(*g);
     text.SetFont(mFont.get());
-    text.ClipRect(4, 0, w - 8, h);
+    const int inner = std::max(w - 2 * MARGIN, 0);
+    text.ClipRect(MARGIN, 0, inner, h);
     text.SetColor(GetColor(COLOR_TEXT));
     text.DrawString(visible, textX, baseline);
 
-    // The caret is a 2-pixel band while it blinks on; a selection spans the anchor.
-    const int cursor = std::clamp(textX - 4 + WidthUpTo(mCursorPos), 0, w - 8);
-    // A selection runs to the highlight position. Otherwise a visible caret spans 2 pixels, and a
-    // hidden one spans zero width, so nothing is drawn.
-    int anchor = cursor;
+    // A selection runs from the cursor to the highlight position. Otherwise a visible caret spans
+    // 2 pixels, moved left where it would reach into the right margin, and a hidden one spans zero
+    // width, so nothing is drawn.
+    const int right = MARGIN + inner;
+    const int cursor = std::clamp(textX + WidthUpTo(mCursorPos), MARGIN, right);
+    int bandX = cursor;
+    int bandWidth = 0;
     if (mHilitePos != -1 && mHilitePos != mCursorPos)
-        anchor = std::clamp(textX - 4 + WidthUpTo(mHilitePos), 0, w - 8);
+    {
+        const int anchor = std::clamp(textX + WidthUpTo(mHilitePos), MARGIN, right);
+        bandX = std::min(cursor, anchor);
+        bandWidth = std::max(cursor, anchor) - bandX;
+    }
     else if (mShowingCursor)
-        anchor = std::min(cursor + 2, w - 8);
+    {
+        bandWidth = std::min(CARET_WIDTH, inner);
+        bandX = std::min(cursor, right - bandWidth);
+    }
     Quib::Graphics band(*g);
     band.SetFont(mFont.get());
     // Inside this clip, the text drawn again at the same place replaces the plain text. With
     // focus, it is highlight text over a half-transparent highlight fill.
-    band.ClipRect(std::min(cursor, anchor) + 4, top, std::abs(anchor - cursor), fontHeight);
+    band.ClipRect(bandX, top, bandWidth, fontHeight);
     if (mHasFocus)
     {
         Quib::Color fill = GetColor(COLOR_HILITE);
         fill.mAlpha = 128;
         band.SetColor(fill);
-        band.FillRect(std::min(cursor, anchor) + 4, top, std::abs(anchor - cursor), fontHeight);
+        band.FillRect(bandX, top, bandWidth, fontHeight);
         band.SetColor(GetColor(COLOR_HILITE_TEXT));
     }
     else
@@ -90,6 +123,13 @@
     }
     band.DrawString(visible, textX, baseline);
 
+    // An arrow in a margin, beside the outline, shows that text is hidden beyond that side.
+    g->SetColor(GetColor(COLOR_TEXT));
+    if (visible.size() < display.size())
+        FillArrow(g, 1, h / 2, 1);
+    if (mFont->GetStringWidth(visible) > inner)
+        FillArrow(g, w - 2, h / 2, -1);
+
     g->SetColor(GetColor(COLOR_OUTLINE));
     g->DrawRect(0, 0, w - 1, h - 1);
 }
